Several control tests pass even when the behaviour they are named for is broken. The key-down refusal check leans on a character handler too. The non-UTF-8 name check would accept a box that lost the name on the first key. The button without a modal result is tried only on a form that has none. The track bar's forced move when its range narrows is not checked as reported. The activation test cannot tell which state caused the deactivation. Each of these tests should fail when its behaviour breaks, with the existing checks kept.

These five tests share one flaw in their logic: the expected result is also what a broken control would produce. The program itself needs no change. What I want is a starting state or an additional expectation in each test that separates the right behaviour from the nearest wrong one, and every present check stays.

The key-down test first expects "abc" to survive Backspace, then sets both OnKeyDown and OnKeyPress to nullptr and expects "ab". Because the two handlers go away together, the counter-check only shows that the pair kept the text. If clearing the key in OnKeyDown did nothing and the character stage did all the work, the test would still pass. I want a case in which OnKeyDown is the only handler assigned.

I use Delete for that case and leave Backspace as it is. The two-stage Backspace check covers a combination of its own, and whether the key-down stage alone also stops Backspace still has to be checked. For Delete, the edit box's header says that a key-down handler may change or clear the key, and the test's own name promises that this stops the editing. With "ab" in the box and the cursor at 0, the refused Delete has to leave "ab". With the handler gone, the same key has to leave "b", which proves that the key does edit when nobody refuses it.

The name test compares the box's text after typing z with "z" plus the line edit's own text from its second character on. Both sides come from the same widget after the same key. Suppose the first key wiped the name and left just "z": the text would be "z", the expectation would be "z" plus an empty string, and the check would pass. I therefore record the shown text before the key and expect "z" followed by all of it, so the wiped box now fails.

The recorded text also avoids stating what stands in for the undecodable byte, since that depends on the decoding and is not what the test is about. One more check, that the recorded text begins with "caf", keeps the new comparison from being satisfied by a box that showed nothing to begin with. The present comparison remains, because it still says that the box reports what its line edit shows.

The button test presses a button without a modal result and expects the form to hold mrNone. The form holds mrNone before the press as well, so a button that wrote its own 0 into the form would give the same answer. The header says that 0 writes nothing, so the useful starting points are mrOk and mrCancel. With mrCancel on the form, a button that wrote 0 would turn it into mrNone and fail, while the correct button leaves mrCancel. I also count the clicks, because a Press that did nothing at all would otherwise satisfy the check just as well. The original press without an OnClick handler stays first, since it covers a separate case.

The track bar test narrows the maximum to 120 while the position is 140 and looks only at the resulting position. The header says that OnChange fires whenever the position changes, so this forced move should be in the log too. Changes already holds 140 from the user's move, so after the narrowing it has to be 140 followed by 120. A bar that corrected its position silently would leave just 140 there and now fails. I also read the slider's value, because a position of 120 with the slider drawn elsewhere would be wrong for the user.

The activation test sends Active, Inactive, Hidden and Active, and compares the log once at the end. A version that ignored Inactive and reported the deactivation at Hidden would end with the same "deactivate", "activate". The comment there already says that Inactive is the state that deactivates, but nothing checks it. I pair each state with the log expected so far: empty after the first Active, "deactivate" after both Inactive and Hidden, and both entries after the last Active. The late version now fails at Inactive, where its log is still empty.

For that test I considered clearing the log between states and comparing single entries. The cumulative log is closer to the present final comparison, which stays as it is, and it also catches a notification that is repeated later. The state's number goes into the failure message, so that a failure names its step.

None of the new expectations depends on timing or on fonts. The two that rest most on the declared contracts are the refused Delete and the report of the narrowed range. If either one fails, it points at a control that breaks its own header, which is exactly what these tests are meant to find.

@@ -115,11 +115,22 @@
     QTest::keyClick(F.Line, Qt::Key_Backspace);
     EXPECT_EQ(F.Edit->Text(), "abc");
     // The counter-check: with the handlers gone the same key at the same cursor position deletes
-    // the c, so it was the handlers that kept the text before.
+    // the c, so it was the two handlers together that kept the text before.
     F.Edit->OnKeyDown = nullptr;
     F.Edit->OnKeyPress = nullptr;
     QTest::keyClick(F.Line, Qt::Key_Backspace);
     EXPECT_EQ(F.Edit->Text(), "ab");
+    // No OnKeyPress is assigned from here on, so only the key down can stop the Delete key.
+    F.Edit->OnKeyDown = [](TObject*, Word& Key, TShiftState) {
+        if (Key == VK_DELETE)
+            Key = 0;
+    };
+    F.Line->setCursorPosition(0);
+    QTest::keyClick(F.Line, Qt::Key_Delete);
+    EXPECT_EQ(F.Edit->Text(), "ab");
+    F.Edit->OnKeyDown = nullptr;
+    QTest::keyClick(F.Line, Qt::Key_Delete);
+    EXPECT_EQ(F.Edit->Text(), "b");
 }
 
 TEST(EditBox, ExitFiresWhenTheFocusMovesToAnotherControl)
@@ -146,11 +157,17 @@
     EXPECT_EQ(F.Edit->Text(), Name);
     F.Edit->SetFocus();
     F.Line->setCursorPosition(0);
+    // Recorded before the key, whatever the line edit shows in place of the undecodable byte.
+    const std::string Shown = F.Line->text().toStdString();
+    EXPECT_EQ(Shown.substr(0, 3), "caf");
     QTest::keyClick(F.Line, 'z');
     // After an edit the text comes from what the line edit shows, so the undecodable byte is not
     // restored. The expectation is built from the shown text, with its first character, the typed
     // z, replaced by a literal one.
     EXPECT_EQ(F.Edit->Text(), "z" + F.Line->text().mid(1).toStdString());
+    // The rest of the name is still there: a box that lost it on the first key would pass the
+    // check above.
+    EXPECT_EQ(F.Edit->Text(), "z" + Shown);
 }
 
 TEST(PushButton, AClickSetsTheFormsModalResultAndFiresOnClickOnce)
@@ -195,6 +212,18 @@
     // keeps a modal form open.
     B->Press();
     EXPECT_EQ(Form.ModalResult(), mrNone);
+    // A result that the form already has must survive the press. Starting from mrNone cannot show
+    // that, since a button that wrote its own 0 would leave mrNone as well.
+    int Clicks = 0;
+    B->OnClick = [&](TObject*) { ++Clicks; };
+    Form.show();
+    for (int Result : {mrOk, mrCancel}) {
+        Clicks = 0;
+        Form.SetModalResult(Result);
+        B->Press();
+        EXPECT_EQ(Clicks, 1) << Result;
+        EXPECT_EQ(Form.ModalResult(), Result);
+    }
 }
 
 TEST(CheckBox, UserClicksAndChangesOfCheckedRaiseOnClick)
@@ -262,6 +291,10 @@
     T->SetMax(120);
     // The position was 140, above the new maximum of 120, so it is pulled down to the limit.
     EXPECT_EQ(T->Position(), 120);
+    // Being pulled down is a change as well, so it is reported after the user's 140, and the
+    // slider shows it.
+    EXPECT_EQ(Changes, (std::vector<int>{140, 120}));
+    EXPECT_EQ(S->value(), 120);
 }
 
 TEST(Splitter, DraggingResizesTheNeighbourAndHonoursMinSize)
@@ -506,8 +539,22 @@
     // Discards whatever the preparing event logged, which depends on the state the application
     // started in.
     Log.clear();
-    for (Qt::ApplicationState S : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationActive})
-        Send(S);
+    struct Case {
+        Qt::ApplicationState State;
+        std::vector<std::string> Log; // everything reported up to and including this state
+    };
+    const Case Cases[] = {
+        {Qt::ApplicationActive, {}},
+        {Qt::ApplicationInactive, {"deactivate"}},
+        {Qt::ApplicationHidden, {"deactivate"}},
+        {Qt::ApplicationActive, {"deactivate", "activate"}},
+    };
+    for (const Case& C : Cases) {
+        Send(C.State);
+        // Compared after each state, because the final log alone does not tell a deactivation at
+        // Inactive from one that comes late, at Hidden.
+        EXPECT_EQ(Log, C.Log) << "state " << static_cast<int>(C.State);
+    }
     // Of the four states only two are transitions: Active repeats the current state, Inactive
     // deactivates, Hidden is still not active, and the last Active activates again.
     EXPECT_EQ(Log, (std::vector<std::string>{"deactivate", "activate"}));
